In the event dispatcher tests, the handlers that only write down a call repeat the same body: `makeListener` has it for moved, ended and cancelled, and the keyboard test has it for pressed and released. Only the phase name differs, so a change to the recording has to be made several times and can drift. Please remove this repetition. The recorded entries must stay exactly as they are.

`makeListener` assigns three lambdas, to `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`. Each captures `this` and `name` and does a single `push_back` of `name` plus a phase suffix. The keyboard test does the same twice inside `listen`, where the body is longer because it also converts the `KeyCode` to a number. The only real information in these five handlers is the suffix, yet a reader has to compare whole lambdas to be sure of that. If one copy were changed and another forgotten, the entries of one phase would quietly take a different form from the rest.

I want the recording body written once per handler signature, with the assignments showing just the entry text. In both places a small local lambda called `record` takes the entry text and returns the handler. `makeListener` then assigns `record(name + ":moved")` and its two counterparts, and `listen` assigns `record(name + ":pressed")` and `record(name + ":released")`. The began handler in `makeListener` stays as it is, because it returns `claims` and so does more than record.

I considered one helper on the fixture for both kinds of listener, but the signatures differ: touch handlers take `Touch*` and ignore it, while key handlers take a `KeyCode` and append it to the entry. A shared helper would need a template or an optional suffix, which is more machinery than two short lambdas deserve. Keeping each `record` beside its assignments also lets the cancelled handler keep its comment about stray cancels.

Lifetime is the point that needs care. The handlers are stored in the listener and run after `makeListener` or `listen` has returned, so the returned lambda has to capture `entry` by value, just as the present ones copy `name`. It captures `this` directly and holds nothing of `record` itself, so it is harmless that `record` goes out of scope. In the keyboard test `listen` can capture `record` by reference, because both are locals of the same test body and `listen` runs only there. The text is now joined when the listener is built instead of on each call, which makes no difference because `name` is a copy that never changes.

For a listener named "top", a move appends "top:moved" under the present lines, and the new handler appends the same string, already stored as `entry`. For a keyboard listener named "fixed", pressing `KeyCode::BACK`, whose value is 6, gives "fixed:pressed6" today; the new handler holds "fixed:pressed" and appends "6", so the result is identical. No new test is needed, since the tests that compare `calls` with complete lists should already pin down these strings. The comment about writing the key as its number has to move to the keyboard `record`, because that is where the conversion now happens.

@@ -72,13 +72,16 @@
             calls.push_back(name + ":began");
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        // The later phases return nothing, so their handlers differ only in the entry they add.
+        // It is captured by value for the same reason as `name` above.
+        const auto record = [this](const std::string& entry) {
+            return [this, entry](Touch*, Event*) { calls.push_back(entry); };
+        };
+        listener->onTouchMoved = record(name + ":moved");
+        listener->onTouchEnded = record(name + ":ended");
         // Recorded even though few tests expect it, so that a stray cancel makes a comparison
         // fail.
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            calls.push_back(name + ":cancelled");
-        };
+        listener->onTouchCancelled = record(name + ":cancelled");
         return listener;
     }
 
@@ -531,16 +534,18 @@
 // --- keys -----------------------------------------------------------------------------------
 
 TEST_F(EventDispatcherTest, KeysReachEveryEnabledKeyboardListenerInOrder) {
+    // Makes a handler that adds `entry` and the key, written as its number, 6 for `BACK`.
+    const auto record = [this](const std::string& entry) {
+        return [this, entry](KeyCode key, Event*) {
+            calls.push_back(entry + std::to_string(static_cast<int>(key)));
+        };
+    };
     // Builds a listener without registering it, so each call below can choose a node or a number,
-    // or disable it first. The key is written as its number, 6 for `BACK`.
-    const auto listen = [this](const std::string& name) {
+    // or disable it first.
+    const auto listen = [&record](const std::string& name) {
         KeyboardListener* listener = KeyboardListener::create();
-        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
-            calls.push_back(name + ":pressed" + std::to_string(static_cast<int>(key)));
-        };
-        listener->onKeyReleased = [this, name](KeyCode key, Event*) {
-            calls.push_back(name + ":released" + std::to_string(static_cast<int>(key)));
-        };
+        listener->onKeyPressed = record(name + ":pressed");
+        listener->onKeyReleased = record(name + ":released");
         return listener;
     };
     Node* bottom = addNode(scene);
